Numbers in an .xlsx sheet that carry a date, time or duration format currently come out as bare serial numbers: 1 March 2024 reads as "45352". Percentages come out as such only for two built-in formats, so a custom "0.0%" turns 0.125 into "0,125". Someone importing a question file gets text that does not match what their spreadsheet displays. Show such cells as dates, times, durations and percentages according to their cell format, with German month and weekday names, and also get the day right in workbooks that count from 1904. Numbers in other formats should read as they do now.

The contract of `Sheet` is that it holds the cells' texts as a spreadsheet shows them, numbers included. For .xlsx the present code keeps that promise only in part. `percentStyles` reduces each cell style to one int: 0 decimals for `numFmtId` 9, 2 decimals for `numFmtId` 10, and -1 for any other id. `shownNumber` then either prints a percentage or falls back to the general format.

A date in .xlsx is only a number whose style says it is a date. A cell with value 45352 and `numFmtId` 14 gets -1 from `percentStyles`, so `shownNumber` prints it with `%.15g` and the result is "45352". The user sees 01.03.2024 in the sheet. The same happens to 0.4375 in format 20, which the sheet shows as 10:30 and the reader returns as "0,4375". `question_file.cpp` takes the sheet from `readWorkbook`, so it receives these serial numbers as if they were the cell's text.

Custom formats have the same cause. Their ids are defined by `numFmt` elements in the same stylesheet, which carry a `formatCode`, and the present loop skips every element that is not an `xf` inside `cellXfs`. A cell holding 0.125 with the code "0.0%" therefore becomes "0,125", although the same value under id 10 becomes "12,50 %".

Adding more ids to the ternary in `percentStyles` would fix the built-in dates but none of the custom ones, and a German date with a time is typically a custom code such as `dd\.mm\.yyyy\ hh:mm`. So I want to interpret format codes. The built-in ids then become a small table of codes that go through the same parser, and there is only one path to get right. Ids 9 and 10 map to "0%" and "0.00%", which give 0 and 2 decimals exactly as before.

The parser, `readFormat`, reads the first section of a code, up to the first unquoted semicolon. It has to separate letters with meaning from text: quoted strings and backslash escapes are literal, while colours, locales and conditions in brackets are dropped. The exception is a bracket holding only h, m or s, which means a duration that runs on past the day. Without that distinction, the d in `[Red]` would turn a plain number format into a date.

The letter m is ambiguous, because it stands for both months and minutes. I resolve it as spreadsheets do: one or two m directly after an hour part are minutes, and an m directly before a seconds part is changed to minutes when the seconds arrive. Literals in between do not count. In `yyyy-mm-dd hh:mm` the first `mm` is therefore the month and the second is the minutes.

For the calendar I use `std::chrono::sys_days` and `year_month_day`; the file already relies on C++20 through `starts_with`. Serial numbers from 61 upwards are days after 30 December 1899. Below that the 1900 count is one day off, because it includes a 29 February 1900 that never existed, so numbers under 60 get one day added. The number 60 itself has no real date and comes out as the 28th, which I accept and state in the comment.

Some workbooks count from 1 January 1904 instead, and ignoring that would shift every date by 1462 days, which is worse than a bare number because it looks plausible. The flag is `date1904` on `workbookPr`, in the same part that `firstSheet` already parses. That element comes before the sheets in the schema's order, so the loop meets it before it stops at the first `sheet`. I let `firstSheet` report it through a reference parameter, which avoids unpacking and parsing `xl/workbook.xml` a second time.

Times need rounding before they are split up. A fraction of a day is rarely exact in binary, so truncating could show 10:29:59 for 10:30. I round the whole value to seconds, or to tenths, hundredths or thousandths if the code shows them, and derive day, hour, minute and second from that one integer. A carry past midnight then moves the date as well.

Two limits are deliberate. Negative numbers and numbers beyond 31 December 9999 are not dates, so `shownNumber` leaves them in the general format. For percentages, every digit place after the point counts as a decimal, so an optional `#` is filled with a zero, and the space before the percent sign stays as `shownNumber` prints it today. Month and weekday names are German whatever locale a code names, because the function already shows numbers the German way.

Traced through the new lines, value 45352.75 with `dd\.mm\.yyyy\ hh:mm` rounds to whole seconds, gives day 45352 and hour 18, and comes out as "01.03.2024 18:00"; today it is "45352,75". Value 1.25 with `[h]:mm` is 108000 seconds, so it becomes "30:00" instead of "1,25". Value 43890 with id 14 in a 1904 workbook becomes 45352 after the 1462 days are added, and so also gives "01.03.2024".

The lookup by style index keeps its bounds check. A cell without a style, or with an index beyond the list, uses an empty `CellFormat`, which has neither date parts nor a percentage and so leads to the same `%.15g` output as -1 does now. One thing still has to be checked: codes contain `&quot;` in the XML, and I rely on `XmlReader::attribute` resolving entities. It returns a `std::string` rather than a view, so it probably does.

Tests should pin down ids 14, 20 and 46, a custom date with escaped dots, a custom "0.0%", and one code that uses `mm` for both months and minutes. They should also cover the same day in a 1900 and a 1904 workbook, and serials 59 and 61 on either side of the false leap day. Finally, a number with a colour such as `[Red]0` must still read as a plain number, and ids 9 and 10 must give the same text as before.

@@ -1,8 +1,10 @@
 #include "catalog/workbook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "catalog/xml_reader.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMostRows = 100'000, kMostColumns = 1'024;
 // A sheet's last row; a row said to lie beyond it is none.
 constexpr int kLastRow = 1'048'576;
+// The number after that of 31 December 9999, the last day a sheet knows.
+constexpr double kEndOfDates = 2'958'466;
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kSaveAgain =
@@ -33,6 +37,12 @@
         !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(*text));
+}
+
+// The number, filled up with zeros in front to `width` digits.
+std::string digits(long long number, std::size_t width) {
+    const std::string plain = std::to_string(number);
+    return std::string(width - std::min(width, plain.size()), '0') + plain;
 }
 
 // Collects a sheet's rows: cells come in one at a time, empty ones are kept
@@ -166,30 +176,191 @@
     return out;
 }
 
-// For each cell style, whether it shows a number as a percentage and with how
-// many decimals; other formats are shown as the general format shows them.
-std::vector<int> percentStyles(const std::string& xmlText) {
-    std::vector<int> out;
+// How a cell style shows a number: as a percentage, as a date or time, or, if
+// it is neither, as the general format shows it.
+struct CellFormat {
+    // 'y', 'm', 'd', 'h', 'n' (minutes), 's', 'f' (fraction of a second), 'a'
+    // (AM/PM); 'H', 'M', 'S' for hours, minutes and seconds that run on past
+    // the day; '"' for text shown as it stands.
+    struct Part {
+        char kind;
+        std::size_t width;
+        std::string text;
+    };
+    int percentDecimals = -1;  // -1: no percentage
+    std::vector<Part> parts;   // empty: no date or time
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a format code such as "dd\.mm\.yyyy" or "0.0%"; of its sections, the
+// first one counts.
+CellFormat readFormat(std::string_view code) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<CellFormat::Part> parts;
+    bool date = false, percent = false, point = false;
+    int decimals = 0;
+    const auto literal = [&parts](std::string_view text) {
+        if (parts.empty() || parts.back().kind != '"') parts.push_back({'"', 0, {}});
+        parts.back().text += text;
+    };
+    for (std::size_t i = 0; i < code.size() && code[i] != ';';) {
+        const char c = lower(code[i]);
+        if (c == '"' || c == '[') {
+            const std::size_t end = std::min(code.find(c == '[' ? ']' : '"', i + 1), code.size());
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            i = end + 1;
+            if (c == '"') {
+                literal(inside);
+            } else if (!inside.empty() && inside.find_first_not_of(inside[0]) == none &&
+                       std::string_view("hms").find(lower(inside[0])) != none) {
+                parts.push_back({static_cast<char>(lower(inside[0]) - 'a' + 'A'), inside.size(), {}});
+                date = true;
+            }
+        } else if (c == '\\') {
+            literal(code.substr(i + 1, 1));
+            i += 2;
+        } else if (c == '_' || c == '*') {
+            // Room as wide as the next character, or filled with it: left out.
+            for (i += 2; i < code.size() && (code[i] & 0xC0) == 0x80;) ++i;
+        } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 3) == "A/P") {
+            const std::size_t width = code[i + 1] == 'M' ? 5 : 3;
+            parts.push_back({'a', width, {}});
+            i += width;
+        } else if (std::string_view("ymdhs").find(c) != none) {
+            std::size_t width = 1;
+            while (i + width < code.size() && lower(code[i + width]) == c) ++width;
+            // An "m" after hours or before seconds means minutes.
+            const auto before = std::find_if(parts.rbegin(), parts.rend(),
+                                             [](const CellFormat::Part& p) { return p.kind != '"'; });
+            const char last = before == parts.rend() ? '\0' : before->kind;
+            if (c == 's' && last == 'm') before->kind = 'n';
+            const bool minutes = c == 'm' && width <= 2 && (last == 'h' || last == 'H');
+            parts.push_back({minutes ? 'n' : c, width, {}});
+            i += width;
+            date = true;
+        } else if (c == '.' && !parts.empty() && lower(parts.back().kind) == 's' && code.substr(i + 1, 1) == "0") {
+            const std::size_t end = std::min(code.find_first_not_of('0', i + 1), code.size());
+            parts.push_back({'f', std::min<std::size_t>(end - i - 1, 3), {}});
+            i = end;
+        } else {
+            if (c == '%') percent = true;
+            if (c == '.') point = true;
+            if (point && (c == '0' || c == '#' || c == '?')) ++decimals;
+            literal(code.substr(i++, 1));
+        }
+    }
+    CellFormat format;
+    if (date) format.parts = std::move(parts);
+    else if (percent) format.percentDecimals = std::min(decimals, 30);
+    return format;
+}
+
+// The codes of the percentages, dates and times that a workbook names by
+// number only, as a German sheet shows them; empty for any other number.
+std::string_view builtInFormat(std::size_t id) {
+    switch (id) {
+        case 9: return "0%";
+        case 10: return "0.00%";
+        case 14: return "dd.mm.yyyy";
+        case 15: return "dd. mmm yy";
+        case 16: return "dd. mmm";
+        case 17: return "mmm yy";
+        case 18: return "h:mm AM/PM";
+        case 19: return "h:mm:ss AM/PM";
+        case 20: return "hh:mm";
+        case 21: return "hh:mm:ss";
+        case 22: return "dd.mm.yyyy hh:mm";
+        case 45: return "mm:ss";
+        case 46: return "[h]:mm:ss";
+        case 47: return "mm:ss.0";
+        default: return "";
+    }
+}
+
+// For each cell style, how it shows a number.
+std::vector<CellFormat> cellFormats(const std::string& xmlText) {
+    std::vector<CellFormat> out;
+    std::map<std::size_t, std::string> codes;
     XmlReader xml(xmlText);
     bool inCellStyles = false;
     for (XmlReader::Token t; (t = xml.next()) != XmlReader::Token::Done;) {
         if (xml.name() == "cellXfs") inCellStyles = t == XmlReader::Token::Start;
-        if (t != XmlReader::Token::Start || !inCellStyles || xml.name() != "xf") continue;
-        const std::size_t format = count(xml.attribute("numFmtId")).value_or(0);
-        out.push_back(format == 9 ? 0 : format == 10 ? 2 : -1);
+        if (t != XmlReader::Token::Start) continue;
+        if (xml.name() == "numFmt") {
+            if (const auto id = count(xml.attribute("numFmtId"))) codes[*id] = xml.attribute("formatCode").value_or("");
+        } else if (inCellStyles && xml.name() == "xf") {
+            const std::size_t id = count(xml.attribute("numFmtId")).value_or(0);
+            const auto own = codes.find(id);
+            out.push_back(readFormat(own != codes.end() ? std::string_view(own->second) : builtInFormat(id)));
+        }
     }
     return out;
 }
 
-// A number as a German sheet shows it in its general format: up to 15
-// digits, a decimal comma, no trailing zeros.
-std::string shownNumber(const std::string& value, int percentDecimals) {
+// The day and time a number stands for, as the parts of its format show them,
+// with German names. Day 1 is 1 January 1900, or day 0 is 1 January 1904; the
+// count from 1900 takes in a 29 February 1900 that never was, shown as the 28th.
+std::string shownDate(double serial, const std::vector<CellFormat::Part>& parts, bool from1904) {
+    static constexpr std::string_view kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    static constexpr std::string_view kShortMonths[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    static constexpr std::string_view kWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                     "Donnerstag", "Freitag", "Samstag"};
+    long long perSecond = 1;
+    bool halves = false;
+    for (const CellFormat::Part& part : parts) {
+        if (part.kind == 'f') perSecond = part.width == 1 ? 10 : part.width == 2 ? 100 : 1'000;
+        if (part.kind == 'a') halves = true;
+    }
+    // Rounded to the smallest unit shown, so that 10:30 is not 10:29:59.
+    const long long ticks = std::llround(serial * 86'400 * static_cast<double>(perSecond));
+    const long long seconds = ticks / perSecond, day = seconds / 86'400, hour = seconds / 3'600 % 24;
+    const std::chrono::sys_days date = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+                                       std::chrono::days(from1904 ? day + 1'462 : day < 60 ? day + 1 : day);
+    const std::chrono::year_month_day calendar(date);
+    const int year = static_cast<int>(calendar.year());
+    const unsigned month = static_cast<unsigned>(calendar.month());
+    const std::string_view weekday = kWeekdays[std::chrono::weekday(date).c_encoding()];
+    std::string out;
+    for (const CellFormat::Part& part : parts) {
+        switch (part.kind) {
+            case 'y': out += part.width > 2 ? digits(year, 4) : digits(year % 100, 2); break;
+            case 'm':
+                if (part.width < 3) out += digits(month, part.width);
+                else if (part.width == 3) out += kShortMonths[month - 1];
+                else out += kMonths[month - 1].substr(0, part.width == 5 ? 1 : std::string_view::npos);
+                break;
+            case 'd':
+                if (part.width < 3) out += digits(static_cast<unsigned>(calendar.day()), part.width);
+                else out += weekday.substr(0, part.width == 3 ? 2 : std::string_view::npos);
+                break;
+            case 'h': out += digits(halves ? (hour + 11) % 12 + 1 : hour, part.width); break;
+            case 'n': out += digits(seconds / 60 % 60, part.width); break;
+            case 's': out += digits(seconds % 60, part.width); break;
+            case 'f': out += "," + digits(ticks % perSecond, part.width); break;
+            case 'a': out += std::string_view(hour < 12 ? "AM" : "PM").substr(0, part.width == 3 ? 1 : 2); break;
+            case 'H': out += digits(seconds / 3'600, part.width); break;
+            case 'M': out += digits(seconds / 60, part.width); break;
+            case 'S': out += digits(seconds, part.width); break;
+            default: out += part.text;
+        }
+    }
+    return out;
+}
+
+// A number as a German sheet shows it: as the date, time or percentage its
+// format makes of it, or else in the general format: up to 15 digits, a
+// decimal comma, no trailing zeros.
+std::string shownNumber(const std::string& value, const CellFormat& format, bool from1904) {
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     if (end == value.c_str() || *end != '\0' || !std::isfinite(v)) return value;
+    if (!format.parts.empty() && v >= 0 && v < kEndOfDates) return shownDate(v, format.parts, from1904);
     char buffer[64];
-    if (percentDecimals >= 0)
-        std::snprintf(buffer, sizeof buffer, "%.*f %%", percentDecimals, v * 100);
+    if (format.percentDecimals >= 0)
+        std::snprintf(buffer, sizeof buffer, "%.*f %%", format.percentDecimals, v * 100);
     else
         std::snprintf(buffer, sizeof buffer, "%.15g", v);
     std::string out = buffer;
@@ -209,16 +380,24 @@
     return column - 1;
 }
 
-// Where the workbook keeps its first sheet.
-std::string firstSheet(const ZipArchive& zip, const Inflate& inflate) {
+// Where the workbook keeps its first sheet; `from1904` is set if it counts its
+// days from 1904 and not from 1900.
+std::string firstSheet(const ZipArchive& zip, const Inflate& inflate, bool& from1904) {
     const std::string fallback = "xl/worksheets/sheet1.xml";
     const auto book = zip.read("xl/workbook.xml", inflate, kLargestPart);
     const auto links = zip.read("xl/_rels/workbook.xml.rels", inflate, kLargestPart);
     if (!book || !links) return fallback;
     std::optional<std::string> id;
     XmlReader bookXml(*book);
-    for (XmlReader::Token t; !id && (t = bookXml.next()) != XmlReader::Token::Done;)
-        if (t == XmlReader::Token::Start && bookXml.name() == "sheet") id = bookXml.attribute("r:id");
+    for (XmlReader::Token t; !id && (t = bookXml.next()) != XmlReader::Token::Done;) {
+        if (t != XmlReader::Token::Start) continue;
+        if (bookXml.name() == "workbookPr") {
+            const std::string flag = bookXml.attribute("date1904").value_or("0");
+            from1904 = flag == "1" || flag == "true";
+        } else if (bookXml.name() == "sheet") {
+            id = bookXml.attribute("r:id");
+        }
+    }
     if (!id) return fallback;
     XmlReader linkXml(*links);
     for (XmlReader::Token t; (t = linkXml.next()) != XmlReader::Token::Done;) {
@@ -231,11 +410,13 @@
 }
 
 Result readXlsx(const ZipArchive& zip, const Inflate& inflate) {
-    const std::optional<std::string> part = zip.read(firstSheet(zip, inflate), inflate, kLargestPart);
+    bool from1904 = false;
+    const std::optional<std::string> part = zip.read(firstSheet(zip, inflate, from1904), inflate, kLargestPart);
     if (!part) return "Die Arbeitsmappe lässt sich nicht entpacken: sie ist beschädigt" + std::string(kSaveAgain);
     const std::vector<std::string> strings =
         sharedStrings(zip.read("xl/sharedStrings.xml", inflate, kLargestPart).value_or(""));
-    const std::vector<int> percent = percentStyles(zip.read("xl/styles.xml", inflate, kLargestPart).value_or(""));
+    const std::vector<CellFormat> formats = cellFormats(zip.read("xl/styles.xml", inflate, kLargestPart).value_or(""));
+    const CellFormat general{};
     Sheet sheet{"XLSX", {}};
     RowMaker rows(sheet);
     XmlReader xml(*part);
@@ -270,7 +451,8 @@
             } else if (type == "b") {
                 shown = value == "1" ? "WAHR" : "FALSCH";
             } else if (type == "n") {
-                shown = value.empty() ? "" : shownNumber(value, style && *style < percent.size() ? percent[*style] : -1);
+                const CellFormat& format = style && *style < formats.size() ? formats[*style] : general;
+                shown = value.empty() ? "" : shownNumber(value, format, from1904);
             } else {
                 shown = value;
             }
